A message box's words are fixed when the style first polishes its label. If the program gives the box new text afterwards, the label still paints the old words, though it now holds the new ones. If the label's font changes, the lines keep the old font's spacing. A message should always paint the text its label currently holds, at the line pitch of its current font, and its size should follow. Plain text should keep the fixed design line pitch, and text recognised as rich should be drawn by the label itself. Messages that never change must look as they do now.

The weakness is in how `MessageWords` gets its data. Its constructor takes `words` and `pitch` and stores them in `words_` and `pitch_`, and nothing assigns either member again. The event filter handles only `QEvent::Paint`: it lays out `words_`, draws the result and returns true, so the label's own painting never runs. Whatever text the label gets later, the painted message remains the one from the time of polishing.

Take a box polished with the text "Copying 1 of 2" that is then given "Copying 2 of 2". `polish` has already replaced the label's text with a `<p>` wrapper and set its format to `Qt::RichText`. The later call puts "Copying 2 of 2" into the label, but the filter still lays out `words_`, so the screen says "Copying 1 of 2". The label's size hint, meanwhile, comes from the new text.

A second problem follows from the format change. Because the label is now `Qt::RichText`, new plain text such as "Done\nClose the window" is measured as HTML, where a newline is mere white space. Even a filter that painted the right words would have them in an area measured for one line instead of two. So the wrapper has to be rebuilt for the new words, not just the string that is painted.

The font has a similar fault. The paint code asks `lineMetrics(label->font())` for the current design ascent but multiplies the line index by the stored `pitch_`. Suppose the design line spacing is 12.3 pixels at polishing and 18.4 after a font change. The stored pitch stays at 13, so the second line's baseline is 13 pixels below the first, although the new font needs 19. The wrapper's `line-height` has the same stale 13.

The cure is to let `MessageWords` own the whole conversion. It keeps the plain words, the wrapper it last made from them, and the text format the label had before conversion. Comparing the label's text with that wrapper tells it whether somebody has set something new. `polish` then only has to decide whether a label needs such an object, and the escaping and wrapping move out of it.

`QLabel` has no signal for a text change, so I need events. `QEvent::Show` covers text set while the box is hidden: a child label is probably shown before the box handles its own show event, so the wrapper is ready when the box sizes itself. `QEvent::FontChange` covers the pitch, because `label->font()` already returns the new font by then. For a box that is on screen, the dependable event is the paint that `setText` requests.

I considered watching the box for `QEvent::LayoutRequest` instead, since a new label text invalidates the layout. However, `QMessageBox` recomputes its size inside its own `setText`, and it probably discards the pending layout request when it has finished. A filter relying on that event could miss exactly the case that matters most, so I prefer the paint.

Setting a label's text during its paint event would request another update from inside the paint, which I want to avoid. On a paint that finds new plain words, the filter therefore reads them and draws them immediately, and it queues the rebuilding of the wrapper with `Qt::QueuedConnection`. Setting the wrapper then invalidates the layout, which should make the box size itself again. The first frame may have the old size or a slightly wrong one, but it already shows the right words. Several queued calls do no harm, because setting an identical text on a `QLabel` has no effect.

Rich text needs care, because the label reports `Qt::RichText` after the first conversion whatever the program chose. I keep the earlier format in `format_` and refresh it whenever the label reports something other than `Qt::RichText`. With `Qt::AutoText`, new text is tested with `Qt::mightBeRichText`, as `polish` does today; if it is rich, the filter returns false and the label draws it. With `Qt::PlainText`, the new text is always escaped, so a literal `<b>` stays visible. A program that starts with plain format and later asks for rich format leaves no trace on an already converted label, so its text is still treated as plain. That is a limit of deriving the choice from the label's state.

The condition in `polish` changes a little as a result. Today an `AutoText` label whose first text looks rich is skipped for good, so plain words set later would get the rasteriser's line height. Now such a label gets a `MessageWords` too, which leaves the rich text alone and takes over once plain words arrive. A label that is explicitly `Qt::RichText` is still skipped, because its owner has asked for HTML.

That skip used to prevent a second conversion as well, since a converted label is `Qt::RichText`. It no longer suffices: if the program sets the format back and the widget is polished again, a second filter would be attached. Two filters could each take the other's wrapper for new text, and with plain format one of them would escape the other's markup. `MessageWords` has no `Q_OBJECT`, so `findChild` cannot search for its type. I give the object a name and look for a direct `QObject` child with that name.

Lifetime is simple. `MessageWords` is a child of the label, and the queued call uses `this` as its context object, so it is dropped if the box goes away first. The captured label pointer is therefore valid whenever the lambda runs.

For a message that never changes, the result stays the same. The constructor builds the same wrapper from the same escaped words and the same rounded-up line spacing. The painting code keeps its wrap mode and its baseline formula, and the pitch is computed from the same `LineMetrics` that supplies the ascent. A repeated show reads the label's text, recognises its own wrapper and sets an equal string. Code that reads the label's text after polishing still gets markup, as it does now.

A test should show a box with one text, set another and compare its rendering with that of a box created with the second text, once events are processed. The same comparison belongs to text set while the box is hidden, to a two-line text replacing a one-line text, and to a larger font set after showing. One more case should replace plain words with `<b>Done</b>` and then with plain words again, to check that the label draws the first and the filter the second.

@@ -90,21 +90,44 @@
 // Paints a message's words itself, on the baselines plain text had on Qt 6.4: each line `pitch`
 // below the last, its baseline the design's ascent below the line's top. Qt's rich text puts
 // the baseline by the rasteriser's metrics, which on a release that rounds them to whole pixels
-// lands a device pixel lower at 192 DPI.
+// lands a device pixel lower at 192 DPI. The label's text and font may change later: the words
+// and their pitch follow. Rich text is left to the label.
 class MessageWords : public QObject {
 public:
-    MessageWords(QLabel *label, const QString &words, int pitch) : QObject(label), words_(words), pitch_(pitch)
-    {
+    explicit MessageWords(QLabel *label) : QObject(label), format_(label->textFormat())
+    {
+        setObjectName(tag());
+        take(label);
         label->installEventFilter(this);
     }
 
+    // Whether the label has its MessageWords already.
+    static bool follows(const QLabel *label)
+    {
+        return label->findChild<QObject *>(tag(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        auto *label = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            take(label);
+        if (event->type() != QEvent::Paint || !read(label))
             return false;
-        auto *label = static_cast<QLabel *>(watched);
+        // New words on a message that shows are painted at once. The label's own text, which sizes
+        // the message, is made anew after this paint, as setting it asks for another.
+        if (label->text() != rich_ || label->textFormat() != Qt::RichText)
+            QMetaObject::invokeMethod(this, [this, label] { take(label); }, Qt::QueuedConnection);
+        draw(label);
+        return true;
+    }
+
+private:
+    void draw(QLabel *label) const
+    {
         const QRect box = label->contentsRect();
         const LineMetrics design = lineMetrics(label->font());
+        const int pitch = qCeil(design.lineSpacing());
         QTextOption wrap(Qt::AlignLeft);
         wrap.setWrapMode(QTextOption::WordWrap);
         QTextLayout layout(QString(words_).replace(QLatin1Char('\n'), QChar::LineSeparator), label->font(), label);
@@ -115,18 +138,51 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, i * pitch_ + design.ascent - line.ascent()));
+            line.setPosition(QPointF(0, i * pitch + design.ascent - line.ascent()));
         }
         layout.endLayout();
         QPainter p(label);
         p.setPen(label->palette().color(label->foregroundRole()));
         layout.draw(&p, box.topLeft());
+    }
+
+    // Reads the label's words, if its text is not the one made here. False if the text is rich,
+    // which the label draws itself.
+    bool read(const QLabel *label)
+    {
+        // Once its text is made here, the label's format is RichText: the program's choice is
+        // the last other one.
+        if (label->textFormat() != Qt::RichText)
+            format_ = label->textFormat();
+        const QString text = label->text();
+        if (text == rich_)
+            return true;
+        if (format_ == Qt::AutoText && Qt::mightBeRichText(text))
+            return false;
+        words_ = text;
         return true;
     }
 
-private:
-    QString words_;
-    int pitch_;
+    // Gives the label its words as rich text, with the line height of its present font.
+    void take(QLabel *label)
+    {
+        if (!read(label))
+            return;
+        QString escaped = words_.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rich_ = QStringLiteral("<p style=\"margin: 0; line-height: %1px; -qt-line-height-type: fixed\">%2</p>")
+                    .arg(qCeil(lineMetrics(label->font()).lineSpacing()))
+                    .arg(escaped);
+        label->setTextFormat(Qt::RichText);
+        label->setText(rich_);
+    }
+
+    // The object name by which a label's MessageWords is found.
+    static QString tag() { return QStringLiteral("message_words"); }
+
+    QString words_;         // as the program gave them
+    QString rich_;          // the label's text made from them
+    Qt::TextFormat format_; // the format the program chose for the label
 };
 } // namespace
 
@@ -151,18 +207,10 @@
     if (!label || !qobject_cast<QMessageBox *>(label->parentWidget()) ||
         !label->objectName().startsWith(QLatin1String("qt_msgbox_")))
         return;
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-        return;
-    QString words = label->text().toHtmlEscaped();
-    words.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    const int pitch = qCeil(lineMetrics(label->font()).lineSpacing());
-    const QString plain = label->text();
-    label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<p style=\"margin: 0; line-height: %1px; -qt-line-height-type: fixed\">%2</p>")
-                       .arg(pitch)
-                       .arg(words));
-    new MessageWords(label, plain, pitch);
+    // A label whose text only looks rich now may be given plain words later, so it is followed
+    // too; one that is polished again keeps the MessageWords it has.
+    if (label->textFormat() != Qt::RichText && !MessageWords::follows(label))
+        new MessageWords(label);
 }
 
 } // namespace platform
